The catalogue tests check that a name leads to one shared object, but they never check the way back. `Catalogue::PathOf` has no coverage here, although it promises the path of a loaded asset or template root and an empty text for any other object.

A request for `engine::Object` is also only tried with an asset or with a missing name. A template, or an asset and a template sharing one name, is not covered.

Please pin down both promises, including after an asset is destroyed and read again. A mix-up between same-named entries would otherwise go unnoticed.

The catalogue has two directions. `LoadObject` goes from a name to an object, and `PathOf` goes from an object to the path it is cached under. The present tests look at the first direction closely, through pointer identity and field values, but they call `PathOf` nowhere. If it returned an empty text for everything, or the root object's name instead of the path, this suite would stay green.

The second gap is the request for `engine::Object`. The catalogue declares that such a request gives the asset at the path, else the template. That is an ordering rule, and it only shows when both kinds of entry exist, or when the template is the only one. A test that asks for `engine::Object` with an asset alone would pass just as well if the order were reversed.

I treat the two gaps as one piece of work, because both concern how a name and an entry belong together. An asset and a template can share the name "Shared", since their files are `assets/Shared.json` and `templates/Shared.json`. In that situation the order of lookup matters, and `PathOf` has to give the same text for two different objects. Testing the two separately would leave out the case where they meet.

For the shared name, the test loads the template first and only then asks for `engine::Object`. The order of these calls is deliberate. If the asset were loaded first, a catalogue that simply returned whatever it already held under "Shared" would give the right answer by accident. With `SharedRoot` already loaded, such a catalogue would return the template's root, and the comparison of `any` with `asset` would fail.

A concrete input makes this clear. With level 7 in the asset file, `LoadObject<AssetTestSettings>("Shared")` has to give an object whose `level` is 7, and `any` has to be that same pointer. `LoadObject<SceneObject>("Shared")` must still give `root`, so neither entry replaces the other. `PathOf` gives "Shared" for both objects. No present check would notice if one of these answers were swapped.

Destruction needs a test of its own. The asset named "Shared" is destroyed while the template of the same name stays loaded, and the asset file is rewritten with level 8 before that. After one frame the `Ref` must be empty, the template must still be the same pointer, and its path must still be "Shared". The next request for `engine::Object` must then read the asset again and show level 8, instead of settling for the template that is still in memory.

The fallback to the template is covered by the name "Late". At first only the template file exists, so a request for `engine::Object` must give the same pointer as a request for `SceneObject`. Then the asset file is written, and the same request must give the asset. This follows from two declared rules: the asset comes first, and a miss is tried again on the next call. A catalogue that remembered the missing asset would keep returning the template here.

For `PathOf`, the negative cases matter as much as the positive ones. The declared result is an empty text for any object that is neither a loaded asset nor a template root. I pick four such objects: the `AssetProbe` on a template's root, the root's `Transform`, a live scene object, and an asset that code hands to the engine through `Adopt`. The probe is the most interesting one, because `LoadObject<AssetProbe>("Plain")` does return it for that path, although the entry is the root and not the component.

The live object is named "Plain" on purpose, like the template's root. An implementation that looked up a path by the object's name would return "Plain" for it, and the check expects an empty text. The adopted asset keeps its empty default name. I do not give it the name of a loaded asset, because whether the implementation consults `name()` for assets still has to be checked, and the declared contract is tested well enough without it.

Some checks fit better into tests that already set up the right state. After "Configs SO" is destroyed and read again, the test sees `level` 4 on the new object but says nothing about its path, so I ask for the path of `reread` there. The hero template is a good place to show that the folder is part of the path: the expected text is "Heroes/spiderHero", not just the last part.

The template with two roots gives the sharpest contrast. Its file is `templates/Two.json`, and the root that is kept is called "One", which the test already expects from `two->name()`. `PathOf` must answer "Two". Anyone who replaced the path by the root's name would get "One" and fail on that line, while the existing checks around it would all still pass.

Ping and Pong add one more route into the catalogue. Pong is loaded only because Ping's `other` field refers to it, and the present line shows that following `other` twice returns to `ping`. That does not show that Pong itself is an ordinary entry. So I expect "Pong" as its path, and I expect a direct request by that name to return the object Ping already points to. A second copy of Pong would keep the existing line green if the copy were made later.

I considered turning this into one table of names and expected paths, in the style of a loop over cases. The setups differ too much for that: one case needs a destroyed asset, another needs a file that appears halfway through, and others need objects that have no file at all. Separate tests with their own names say directly which promise is broken. The only extra header is `<memory>`, for the `std::make_unique` that builds the adopted asset.

I leave out one neighbouring question: what a request for `engine::Object` gives when the asset file exists but has bad content and a template of the same name is present. The declaration speaks of an asset, else a template, and does not settle whether a broken asset counts as absent. A check on that would fix a behaviour that nobody has stated. All the new expectations rest on what the catalogue declares, and the new tests for the names "Shared" and "Late" also expect no error lines, while the existing log checks stay in place.

@@ -4,6 +4,7 @@
  * looks at pointer identity, field values and the log. To make the catalogue read a file again, a
  * test destroys the loaded object and steps a frame, because a loaded entry is otherwise handed
  * out as it is. A miss is silent, while a file with bad content gives an error line.
+ * Catalogue::PathOf is checked as the way back, from a loaded object to the name it is kept under.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "tests/engine/assets/AssetTestTypes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace assets_test
@@ -54,6 +56,8 @@
     auto* reread = Catalogue::LoadObject<AssetTestSettings>("Configs SO");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->level, 4);
+    // The new object has taken over the name of the destroyed one.
+    EXPECT_EQ(Catalogue::PathOf(*reread), "Configs SO");
     EXPECT_TRUE(log().Errors().empty());
 }
 
@@ -71,6 +75,8 @@
     // Asking for a component type gives the component on the template's root object, not a
     // separate object.
     EXPECT_EQ(Catalogue::LoadObject<AssetProbe>("Heroes/spiderHero"), hero->GetComponent<AssetProbe>());
+    // The path keeps the folder, which the root's own name does not have.
+    EXPECT_EQ(Catalogue::PathOf(*hero), "Heroes/spiderHero");
     StepFrames(2);
     EXPECT_TRUE(Journal().empty()); // prototypes never wake
     // A scene-wide search must not find the prototype's probe, though the catalogue still holds
@@ -113,6 +119,88 @@
     EXPECT_NE(Catalogue::LoadObject<AssetTestSettings>("Settings"), nullptr); // the other-type miss kept it
 }
 
+// An asset and a template may share a name, because their files lie in different folders. Only a
+// request for engine::Object could be answered by both, and there the asset comes first.
+TEST_F(CatalogueLoad, ObjectIsTheAssetWhenATemplateHasTheSameName)
+{
+    Write("assets/Shared.json", R"({"type":"AssetTestSettings","fields":{"level":7}})");
+    Write("templates/Shared.json", R"({"objects":[{"name":"SharedRoot"}]})");
+
+    // The template is loaded first, so an answer taken from what is already in memory would be
+    // the wrong one.
+    SceneObject* root = Catalogue::LoadObject<SceneObject>("Shared");
+    ASSERT_NE(root, nullptr);
+    auto* any = Catalogue::LoadObject<engine::Object>("Shared");
+    auto* asset = Catalogue::LoadObject<AssetTestSettings>("Shared");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->level, 7);
+    EXPECT_EQ(any, asset);
+    // Neither entry has replaced the other.
+    EXPECT_EQ(Catalogue::LoadObject<SceneObject>("Shared"), root);
+    EXPECT_EQ(Catalogue::PathOf(*asset), "Shared");
+    EXPECT_EQ(Catalogue::PathOf(*root), "Shared");
+    EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(CatalogueLoad, DestroyingAnAssetKeepsTheTemplateOfTheSameName)
+{
+    Write("assets/Shared.json", R"({"type":"AssetTestSettings","fields":{"level":7}})");
+    Write("templates/Shared.json", R"({"objects":[{"name":"SharedRoot"}]})");
+    SceneObject* root = Catalogue::LoadObject<SceneObject>("Shared");
+    ASSERT_NE(root, nullptr);
+    auto* asset = Catalogue::LoadObject<AssetTestSettings>("Shared");
+    ASSERT_NE(asset, nullptr);
+
+    const engine::Ref<AssetTestSettings> old(asset);
+    Write("assets/Shared.json", R"({"type":"AssetTestSettings","fields":{"level":8}})");
+    engine::Destroy(asset);
+    StepFrames(1);
+    ASSERT_FALSE(old);
+
+    EXPECT_EQ(Catalogue::LoadObject<SceneObject>("Shared"), root);
+    EXPECT_EQ(Catalogue::PathOf(*root), "Shared");
+    // The asset's file is still there, so it is read again rather than passed over for the loaded
+    // template.
+    auto* reread = dynamic_cast<AssetTestSettings*>(Catalogue::LoadObject<engine::Object>("Shared"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->level, 8);
+    EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(CatalogueLoad, ObjectIsTheTemplateUntilAnAssetOfThatNameExists)
+{
+    Write("templates/Late.json", R"({"objects":[{"name":"Late"}]})");
+
+    auto* root = Catalogue::LoadObject<engine::Object>("Late");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Catalogue::LoadObject<SceneObject>("Late"), root);
+
+    Write("assets/Late.json", R"({"type":"AssetTestSettings"})");
+    auto* any = Catalogue::LoadObject<engine::Object>("Late");
+    ASSERT_NE(any, nullptr);
+    EXPECT_NE(any, root);
+    EXPECT_EQ(Catalogue::LoadObject<AssetTestSettings>("Late"), any);
+    EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(CatalogueLoad, OnlyAssetsAndTemplateRootsHaveAPath)
+{
+    Write("templates/Plain.json", R"({"objects":[{"name":"Plain","components":[{"type":"AssetProbe"}]}]})");
+
+    SceneObject* plain = Catalogue::LoadObject<SceneObject>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Catalogue::PathOf(*plain), "Plain");
+    // The probe can be asked for by this path, but the entry is the root and not its components.
+    auto* probe = Catalogue::LoadObject<AssetProbe>("Plain");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Catalogue::PathOf(*probe), "");
+    EXPECT_EQ(Catalogue::PathOf(plain->transform()), "");
+    // A live object does not get the path by having the same name as the template's root.
+    EXPECT_EQ(Catalogue::PathOf(Make("Plain")), "");
+    // An asset made by code belongs to the engine but not to the catalogue.
+    EXPECT_EQ(Catalogue::PathOf(engine().Adopt(std::make_unique<AssetTestSettings>())), "");
+}
+
 // Ping points to Pong and Pong back to Ping, so loading must reuse an entry that is still being
 // read; otherwise it would recurse without end. Following other twice from Ping has to arrive at
 // the very same Ping.
@@ -129,6 +217,9 @@
     ASSERT_NE(ping, nullptr);
     ASSERT_NE(ping->other.Get(), nullptr);
     EXPECT_EQ(ping->other->other.Get(), ping);
+    // Pong was loaded only through Ping's field, yet it is an entry like one asked for by name.
+    EXPECT_EQ(Catalogue::PathOf(*ping->other), "Pong");
+    EXPECT_EQ(Catalogue::LoadObject<AssetTestSettings>("Pong"), ping->other.Get());
     SceneObject* spawner = Catalogue::LoadObject<SceneObject>("Spawner");
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->GetComponent<AssetProbe>()->prefab.Get(), spawner);
@@ -192,6 +283,8 @@
     SceneObject* two = Catalogue::LoadObject<SceneObject>("Two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->name(), "One");
+    // The path comes from the file and not from the root that was kept.
+    EXPECT_EQ(Catalogue::PathOf(*two), "Two");
     // Just "One" remains among the prototypes: the empty template left nothing behind and the
     // object "Two" was not kept.
     EXPECT_EQ(engine().prototypeScene().objects().size(), 1u);
